When a player lets the pawn-selection time run out, the table moves a pawn for them as if every game were played to four pawns. In QUICK and TWOGOTI games this hurts the absent player: on a six it brings out another pawn even when a pawn already out would win the game with that roll. It should take a move that finishes the seat first. It should also not bring out pawns the mode does not need while a pawn already out can move. Classic games must keep the choices they make today.

MoveForSeat asks match_->ChooseComputerPawn() for a pawn and hands choice->PawnId straight to MovePawn. Nothing between those two calls looks at the game mode. The mode is known, because PawnsToFinish turns "QUICK" into 1 and "TWOGOTI" into 2, and StartMatch passes that count into the match options. The count decides when a seat has finished, but it has no part in the pawn the table picks for an absent player.

The computer's choice is a fixed chain of heuristics, documented with the AI rules: a capture first, then on a 6 the opening of a pawn at home, and only then a move into the win box. That order suits a game to four pawns, where a 6 is scarce and every pawn has to come out eventually. In a short game the same order can give away a win, because opening comes before the win box.

Take a QUICK table where the seat has pawn 0 at home, pawn 1 at index 50, pawns 2 and 3 at home, and no opponent on the board. The pending roll is 6. Today the chain finds no capture, then opens the first pawn at home, so pawn 0 goes from -1 to 0. Pawn 1 needed exactly 6 to reach 56, and one pawn in the win box is all that QUICK asks for. With the new selection, pawn 1 moves from 50 to 56 and the seat finishes.

The same weakness shows before the last step. In QUICK, with pawn 0 at 30 and the other three at home, a 6 opens pawn 1 today. That pawn cannot help the seat finish sooner than pawn 0, which is already 30 cells ahead. With the change, pawn 0 moves from 30 to 36. The turn rules grant another turn after any 6 that moved a pawn without finishing the player, so running pawn 0 does not give up the extra turn that opening would have earned.

I want two corrections on top of the computer's choice, not a new heuristic. First, if some movable pawn completes the number the mode needs, that pawn moves. Second, if the computer picks a pawn at home although the won pawns and the pawns on the path already make up that number, the choice is made again among the pawns on the path only. In every other case the computer's pawn stands.

One alternative is to reorder the chain itself so that the win box comes before opening. That chain also serves the computer opponent outside these tables, so changing it would alter play that this task does not concern. It would not solve the second case either, because the chain does not know how many pawns the mode needs. The table knows the mode, so the decision belongs here.

Another tempting shortcut is to take the most advanced pawn whenever opening is pointless. That would throw away captures and safe landings that the rules can find. Calling ChooseAiPawn again with only the pawns on the path keeps those heuristics, and with no home pawn in the list the opening step finds nothing to open. The opponents' indices come from match_->OpponentIndicesFor, which gives the view the chain expects.

ChooseAiPawn needs to know whether each pawn stands on a safe cell. I count the cells that IsSafePosition names, and also everything past LastTrackIndex, because no opponent walks this seat's home column. The match probably derives the flag from its board layout, so home-column pawns are the one spot where the two views could differ. Treating them as safe is right for the flee step, since there is nobody to flee from there.

The test for a redundant opening is whether the chosen pawn stands at HomePosition, not whether the reason is Open. The chain's capture step treats a home pawn as landing on index 5 with a 6, although TargetPosition puts it on 0. A home pawn can therefore be picked under the capture reason as well. Checking the position covers both routes without depending on which step produced the pawn.

Classic games need care, because they must not change. There the needed count is lr::PawnsPerSeat, which is 4. A finishing move requires three pawns already won, so only one pawn is left and the computer has no other pawn to choose. The second correction requires won pawns plus pawns on the path to reach 4, which leaves none at home, so it cannot apply. A mode that PawnsToFinish does not list also gets 4 and behaves the same way.

TWOGOTI shows why the count must include pawns already won. With none won, pawn 0 at 30 and three at home, there is only one pawn towards two, so a 6 still opens pawn 1 as it does today. With one pawn won and one at 30, the seat has its two pawns, and the 6 moves the pawn on the path to 36. Simply refusing to open in short modes would get the first of these positions wrong.

There is one more edge: enough pawns are out, but none of them can move. In QUICK with a pawn at 53 and a 6 pending, that pawn is three cells from the win box and cannot use the roll. The filtered list is then empty, ChooseAiPawn returns nothing, and the table falls back to the computer's pawn, which opens from home. Keeping the fallback means a roll with a movable pawn still gets a move.

The guard for an empty choice stays as it is: when ChooseComputerPawn gives nothing, MoveForSeat still passes the turn and calls NextTurn. The move itself still goes through MovePawn, so the message and the following turn come about as before, and only the pawn differs. StartMatch deserves a remark that its count is now read in a second place, because the match and the absent player's move have to agree on what finishing means. The opening comment should also mention the exception to the computer's choice.

Tests should drive a table with scripted draws up to the pawn selection and then tick past the deadline. One case pins 50 to 56 in QUICK with another pawn at home, and another pins a finishing move being preferred to an available capture. TWOGOTI needs both sides of the count: opening with one pawn towards two, running with two. The blocked pawn at 53 should still lead to an opening, and a classic position with a 6, a pawn at 50 and one at home should still open the home pawn.

@@ -5,12 +5,18 @@
  * pawn choice, and a click or MoveForSeat then goes through MovePawn back to NextTurn. StartMatch
  * has to come first: the seat queries cope with an empty match_, but the turn steps use it
  * unchecked.
+ *
+ * A pawn moved for an absent player is the computer opponent's choice, corrected for the modes that
+ * finish with fewer than all pawns: see PawnForMode.
  */
 #include "games/LudoTable.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 namespace pellino::server::games {
 
@@ -38,6 +44,59 @@
     if (mode == "TWOGOTI") return 2;
     return lr::PawnsPerSeat;
 }
+
+// On the path: neither at home nor in the win box.
+bool IsOut(const lr::PawnState& pawn) { return !pawn.IsWin && pawn.Position != lr::HomePosition; }
+
+int WonPawns(const lr::MatchSeat& seat) {
+    return static_cast<int>(
+        std::count_if(seat.Pawns.begin(), seat.Pawns.end(), [](const lr::PawnState& pawn) { return pawn.IsWin; }));
+}
+
+// The pawn that finishes the seat with this roll: it enters the win box as the last of the `needed`
+// pawns. Nothing while the seat is more than one pawn short or no pawn has the exact count.
+std::optional<int> FinishingPawn(const lr::MatchSeat& seat, int dice, int needed) {
+    if (WonPawns(seat) + 1 < needed) return std::nullopt;
+    for (const lr::PawnState& pawn : seat.Pawns) {
+        if (lr::IsPawnMovable(pawn, dice) && lr::TargetPosition(pawn.Position, dice) == lr::TotalPosition)
+            return pawn.Id;
+    }
+    return std::nullopt;
+}
+
+// The computer opponent's choice among the pawns on the path alone, once they and the won pawns make
+// up the `needed` ones. Nothing while the seat still needs a pawn from home, or when no pawn on the
+// path can use the roll.
+std::optional<int> RunningPawn(const lr::MatchSeat& seat, const std::vector<int>& opponents, int dice, int needed) {
+    std::vector<lr::AiPawn> running;
+    int out = 0;
+    for (const lr::PawnState& pawn : seat.Pawns) {
+        if (!IsOut(pawn)) continue;
+        ++out;
+        if (!lr::IsPawnMovable(pawn, dice)) continue;
+        // No opponent walks this seat's home column, so a pawn there is as safe as on a safe cell.
+        const bool safe = pawn.Position > lr::LastTrackIndex || lr::IsSafePosition(pawn.Position);
+        running.push_back(lr::AiPawn{pawn.Id, pawn.Position, safe});
+    }
+    if (WonPawns(seat) + out < needed) return std::nullopt;
+    auto choice = lr::ChooseAiPawn(running, opponents, dice);
+    if (!choice) return std::nullopt;
+    return choice->PawnId;
+}
+
+// The computer opponent plays every game as if all pawns had to arrive: on a 6 it opens a pawn before
+// it looks at the win box. Here a move that finishes the seat goes first, and a pawn the mode does not
+// need stays at home while one on the path can move. With all pawns needed neither case changes the
+// choice: the finishing pawn is then the only one left, and no pawn at home is a spare one.
+int PawnForMode(const lr::MatchSeat& seat, const std::vector<int>& opponents, int dice, int needed, int computerPawn) {
+    if (auto finishing = FinishingPawn(seat, dice, needed)) return *finishing;
+    // The position is tested, not the reason of the choice: a capture may name a pawn at home too.
+    const bool opens = std::any_of(seat.Pawns.begin(), seat.Pawns.end(), [computerPawn](const lr::PawnState& pawn) {
+        return pawn.Id == computerPawn && pawn.Position == lr::HomePosition;
+    });
+    if (!opens) return computerPawn;
+    return RunningPawn(seat, opponents, dice, needed).value_or(computerPawn);
+}
 }  // namespace
 
 LudoTable::LudoTable(TableSettings settings, Store& store, rules::RandomFn random, Sender send, std::int64_t now)
@@ -54,6 +113,8 @@
     // Counts the seats present at the start, not the size the table was set up for.
     options.MaxPlayer = static_cast<int>(Seats().size());
     options.WeightedDice = false;  // a fair die at a table played for chips
+    // MoveForSeat reads the count from the same mode, so a pawn moved for an absent player aims at
+    // what this match takes for finished.
     options.PawnsToFinish = PawnsToFinish(settings_.GameMode);
     match_ = std::make_unique<lr::LudoMatch>(std::move(setups), Random(), options);
 }
@@ -168,6 +229,8 @@
     MovePawn(seat, *index, now);
 }
 
+// The computer opponent's choice decides whether anything can move at all; which pawn goes also
+// depends on how many pawns the mode needs.
 void LudoTable::MoveForSeat(Seat& seat, std::int64_t now) {
     auto choice = match_->ChooseComputerPawn();
     if (!choice) {  // nothing can move (a roll with movable pawns always gives a choice)
@@ -175,7 +238,12 @@
         NextTurn(now);
         return;
     }
-    MovePawn(seat, choice->PawnId, now);
+    int pawn = choice->PawnId;
+    if (const lr::MatchSeat* m = match_->Seat(seat.Pos)) {
+        pawn = PawnForMode(*m, match_->OpponentIndicesFor(seat.Pos), match_->PendingDice(),
+                           PawnsToFinish(settings_.GameMode), pawn);
+    }
+    MovePawn(seat, pawn, now);
 }
 
 // Shared end of a player's click and the table's own choice, so both send the same message and
